When a check on a dialog fails inside a child process of the exit tests, the parent sees a wrong exit status and nothing about the cause. The same goes for the check on the first labels of the sub-structures, which joins five conditions, and for the working directory that has to be removed before the failing save. Please make these failures state their reason in the child's collected standard error: which dialog is missing or still open, which message was shown instead, or which structure is wrong. The expected results of the existing tests stay as they are.

Each scenario here runs in a child process, and the parent judges it by exit status. A check that fails in the child calls `_exit(kCheckFailed)` and says nothing else. The parent then compares `r.status` with the status it expects and appends `r.err` to the failure message. The route for a reason is therefore already there, but these checks put nothing into it.

The save failure scenario shows the cost best. It ends with the same status when `rmdir` fails, when no error box appears within five seconds, and when the box appears with another message. These are three different faults: one in the test's own preparation, one in the close handling and one in the text. From the status alone I cannot tell them apart, and I would have to run the child under a debugger or add prints by hand.

The sub-structure check has the same weakness in one expression. Four label comparisons and the size of `pick_struct` are joined with `||` before a single `_exit(kCheckFailed)`. Suppose `light_struct` starts with label 12. The child ends with `kCheckFailed`, the parent expects `kWentOn`, and the value 12 is lost although `first_label` has just returned it.

With the new lines the same fault gives the same status, but the child's standard error contains "light_struct: first label 12 instead of 10". If a second structure is wrong too, it gets its own line, because the loop collects all deviations before it ends the child. A missing label still appears as -1, which is what `first_label` returns for an absent element or one of another kind, so the number in the text needs no further translation.

I considered giving every reason its own exit status. That needs a growing list of numbers which must stay clear of the statuses the program and the tests already use, and a number still cannot carry the text of a message box or a label value. A gtest expectation in the child does not help either, since its result stays in the child's memory. Standard error is the one channel that `run_child` already collects and that the parent already prints.

So the base is one function, `check_failed`, which prints a reason and then calls `_exit(kCheckFailed)`. The order matters, because `_exit` does not flush stdio buffers. `stderr` is unbuffered by default, so the text is written before the process ends. The function is marked `[[noreturn]]`, which lets `require_dialog` end with a call to it without a dummy return value. It needs `<cstdio>`, which I include directly.

`require_dialog` returns the open dialog or fails with its name. It builds on `managed`, so what counts as open does not change. When the wanted dialog is absent but an error box is open, the reason also quotes that box. The program reports its own trouble there, so its text is probably the quickest hint why a question such as `savefrage` did not come up. When the wanted dialog is the error box itself, the second lookup finds nothing and the reason stays short.

`require_message` compares the text of a box and quotes both the shown and the expected string. Take an error box that says "Probe" where "Konnte Daten nicht sichern!" is expected. Today the child ends with `kCheckFailed` and no text. With the new lines it ends with the same status and writes `message "Probe" instead of "Konnte Daten nicht sichern!"`. The wait for the box stays in front of the check, because the close request is handled in the event loop and the box is not there at once.

In the test of the save question's answers, the lookup of the question goes through `require_dialog`, and the case where the question stays open after `XmDIALOG_HELP_BUTTON` gets a reason of its own. The condition on the button stays as it is. For the other two buttons the child should have ended by then, and if it has not, it runs on to status 42, which already fails against the expected 0. The button number that the parent prints still tells which round failed.

No check becomes weaker. Each condition that led to `kCheckFailed` still leads to it, and a passing child writes nothing extra. That matters because standard error also carries the program's own messages: `velmo_startup`, for example, prints its failure message there. For the same reason the new text starts with "Check in the child:", so that it is not mistaken for something the modeller printed.

The texts only appear when something is broken, so they could stop working unnoticed. I therefore add two tests that fail a check on purpose. One opens an error box with "Probe" and asks for `savefrage`; it expects `kCheckFailed`, the name of the missing dialog and the quoted box. The other compares the message of such a box with a different text and expects both strings in `r.err`. They use `errorbox`, which creates and shows its box directly, so they do not depend on a save going wrong. I match with `find` and not for equality, because the toolkit may add warnings of its own to standard error.

The opening comment has to follow, since it says that a check made inside a child can only report through the exit status. The status still decides whether the test passes, and the parent still compares it first and then looks at the files. What is new is that `check_failed` adds the reason on standard error, and the comment should send the writer of the next scenario there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "modeller/boxes/boxes.h"
@@ -18,9 +19,10 @@
 // Runs the program's start-up and its ways of ending in child processes and judges them by exit
 // status, standard error and the files left behind. The fixture makes a temporary directory, and
 // its run() starts the program there, plays a scenario and keeps the event loop going until the
-// program ends itself or the time is up. A check made inside a child can only report through the
-// exit status, so the parent compares that number first and then looks at the files. Tests that
-// expect start-up to fail, or that set the reported view version, call run_child directly.
+// program ends itself or the time is up. A check made inside a child fails the test through the
+// exit status, and check_failed() adds the reason on standard error; the parent compares the
+// status first and then looks at the files. Tests that expect start-up to fail, or that set the
+// reported view version, call run_child directly.
 VELMO_XVFB_ENVIRONMENT(24);
 
 using namespace velmo_ui_test;
@@ -80,6 +82,50 @@
   return boxes.empty() ? nullptr : boxes.back();
 }
 
+// Ends the child as a failed check and gives the reason on standard error, which is unbuffered
+// and so is written before _exit.
+[[noreturn]] void check_failed(const std::string& reason) {
+  std::fprintf(stderr, "Check in the child: %s\n", reason.c_str());
+  _exit(kCheckFailed);
+}
+
+// Gives the open dialog of this name. Without one the check fails, and the reason also quotes an
+// error box that is open in its place.
+Widget require_dialog(const char* name) {
+  if (Widget box = managed(name)) return box;
+  std::string reason = std::string("no open dialog ") + name;
+  if (Widget other = managed("errorbox")) reason += ", but an error box: " + message_of(other);
+  check_failed(reason);
+}
+
+// The check fails when the box shows another text than expected; the reason quotes both.
+void require_message(Widget box, const std::string& expected) {
+  const std::string shown = message_of(box);
+  if (shown != expected)
+    check_failed("message \"" + shown + "\" instead of \"" + expected + "\"");
+}
+
+TEST_F(ExitTest, MissingDialogIsNamedOnStandardError) {
+  ChildResult r = run([] {
+    errorbox("Probe");
+    pump();
+    require_dialog("savefrage");
+  });
+  EXPECT_EQ(r.status, kCheckFailed) << r.err;
+  EXPECT_NE(r.err.find("no open dialog savefrage, but an error box: Probe"), std::string::npos)
+      << r.err;
+}
+
+TEST_F(ExitTest, WrongMessageIsQuotedOnStandardError) {
+  ChildResult r = run([] {
+    errorbox("Probe");
+    pump();
+    require_message(require_dialog("errorbox"), "Anderes");
+  });
+  EXPECT_EQ(r.status, kCheckFailed) << r.err;
+  EXPECT_NE(r.err.find("message \"Probe\" instead of \"Anderes\""), std::string::npos) << r.err;
+}
+
 TEST_F(ExitTest, ExitRightAfterStartEndsAtOnceAndWritesNothing) {
   ChildResult r = run([] { velmo::test::press_button(widget("file.exit")); });
   // Status 0 can only come from the program ending itself, since run() would otherwise give 42.
@@ -95,7 +141,7 @@
     CBQButtons(nullptr, const_cast<int*>(&AiQButtonsID[2].id), nullptr);  // qray changes
     velmo::test::press_button(widget("file.exit"));
     pump();
-    if (!managed("savefrage")) _exit(kCheckFailed);
+    require_dialog("savefrage");
   });
   EXPECT_EQ(r.status, kWentOn) << r.err;
   EXPECT_FALSE(file_exists(file("scene.cad")));
@@ -121,13 +167,13 @@
       gespeichert = 0;
       CBFile(nullptr, const_cast<int*>(&AiFileMenuID[6].id), nullptr);
       pump();
-      Widget q = managed("savefrage");
-      if (!q) _exit(kCheckFailed);
+      Widget q = require_dialog("savefrage");
       velmo::test::press_button(XmMessageBoxGetChild(q, c.button));
       pump();
       // For the other two buttons the child should have ended before this line. If it has not, it
       // runs on to status 42, which does not match the expected 0.
-      if (c.button == XmDIALOG_HELP_BUTTON && managed("savefrage")) _exit(kCheckFailed);
+      if (c.button == XmDIALOG_HELP_BUTTON && managed("savefrage"))
+        check_failed("dialog savefrage is still open");
     });
     EXPECT_EQ(r.status, c.status) << "button " << c.button << " " << r.err;
     EXPECT_EQ(file_exists(file("scene.cad")), c.written) << "button " << c.button;
@@ -184,14 +230,13 @@
     // unchanged case above shows.
     gespeichert = 0;
     // A working directory that no longer exists: nothing can be written there.
-    if (rmdir(dir.c_str()) != 0) _exit(kCheckFailed);
+    if (rmdir(dir.c_str()) != 0) check_failed("cannot remove the working directory " + dir);
     velmo::test::send_wm_delete(WTop);
     // Waits up to five seconds for the box, because the close request is handled in the event loop
     // and not in the call that sends it.
     velmo::test::process_until(context, [] { return managed("errorbox") != nullptr; },
                                std::chrono::seconds(5));
-    Widget box = managed("errorbox");
-    if (!box || message_of(box) != "Konnte Daten nicht sichern!") _exit(kCheckFailed);
+    require_message(require_dialog("errorbox"), "Konnte Daten nicht sichern!");
   });
   EXPECT_EQ(r.status, kWentOn) << r.err;
 }
@@ -206,10 +251,27 @@
       const auto* l = e ? std::get_if<view3d::Label>(e) : nullptr;
       return l ? l->value : -1;
     };
-    if (first_label(kamera_struct) != 17 || first_label(light_struct) != 10 ||
-        first_label(strahler_struct) != 16 || first_label(lichtpoly_struct) != 18 ||
-        s.size(pick_struct) != 0)
-      _exit(kCheckFailed);
+    const struct {
+      const char* name;
+      unsigned long structure;
+      long label;
+    } expected[] = {
+        {"kamera_struct", kamera_struct, 17},
+        {"light_struct", light_struct, 10},
+        {"strahler_struct", strahler_struct, 16},
+        {"lichtpoly_struct", lichtpoly_struct, 18},
+    };
+    // Collects all deviations, one per line, before the child ends.
+    std::string wrong;
+    for (const auto& x : expected) {
+      const long found = first_label(x.structure);
+      if (found != x.label)
+        wrong += std::string("\n  ") + x.name + ": first label " + std::to_string(found) +
+                 " instead of " + std::to_string(x.label);
+    }
+    if (s.size(pick_struct) != 0)
+      wrong += "\n  pick_struct: " + std::to_string(s.size(pick_struct)) + " elements instead of 0";
+    if (!wrong.empty()) check_failed(wrong);
   });
   EXPECT_EQ(r.status, kWentOn) << r.err;
 }
